The progress tick test leaves much of what the player sees unchecked. It looks at the patcher page and the client page, but not the report page. It uses one pair of percentages and one file name throughout, so a tick that repeated stale values would go unnoticed. The notice is tried during scanning, but not while downloading or patching. Please extend the coverage to the report page, to the notice in those two phases, and to a record whose step, percentages and file line change between ticks, including an empty file name and a two-digit step.

The status test sets the record once, with overall progress 40, file progress 7 and the file name "Data/a.pak (7 KB / 100 KB)", and then walks a table of phases on two pages. The only things that vary from one tick to the next are the phase, the outcome, the notice and the page. The numbers in the expected progress message are therefore a fixed string, and the same message is expected for every row on the patcher page.

That is a real gap, because the tick exists to carry changing values to the page. If progressTick kept the percentages from its first call, the present expectations would still hold: every tick is meant to show 40 and 7 anyway. The same applies to the step counter, which reads "STEP 2/5" in the finished rows whichever row is running.

The pages have a similar hole. The loop runs over a bool, so currentUrl is either patcherPageUrl() or clientPageUrl(). The launcher has a third page of its own, reportPageUrl(), which the status test never visits. The rule under test is that progress goes to the patcher page alone, and a tick that excluded only the client page would satisfy the present loop while still posting progress to the report page.

A bool cannot name a third page, so I replace it with a small table that holds a name, a URL and whether progress is expected there. This follows the table of cases that the test already has, and a further page later costs one row. The alternative is to keep the bool and write a separate test for the report page, but that would repeat the phase table or check only part of it. With the page table, every phase row runs on all three pages.

The failure message has to follow. Today it says "on the patcher page" or "elsewhere", and with two other pages "elsewhere" no longer tells which one failed. Taking the name from the page row makes the message precise, for example "phase 3 on the report page".

For the notice, the Scanning row already sets "Newer." and expects a second text without it, while the Downloading and Patching rows leave the notice empty. A notice that arrives early in a run is still in the record during those phases, so they deserve the same check. I give both rows the Applied outcome and the same "Newer." notice and leave their expected texts alone. The record's own description of the notice, a word beside the status texts of a finished run, supports that expectation. I do not add a notice to the Incomplete or Unchecked rows, because whether it should appear there is a separate question that I would have to check first.

The changing values need a test of their own. Adding step, count, percentages and file name to every phase row would make that table wide and hard to read, with most columns repeating. Instead I fix the phase at Patching and list five moments of a run. Each moment writes its values, ticks once and compares the whole list of posts: both texts, then the progress message. Comparing the list also pins the order and the number of posts.

The moments are chosen for what could go wrong between ticks. The first has both percentages at 0 and an empty file name, which must arrive as an empty JSON string rather than be left out. The second moves to 20 and 64 with a name. The third is identical to the second and must be posted in full again, since a tick that skipped unchanged values would leave a freshly reloaded page blank. The fourth starts the next step and file, so the file percentage falls from 64 back to 0 while the overall value stays at 20. The last is step 12 of 12 at 95 and 99, which tests a counter with two digits.

Take the fourth moment as an example. Its first text must be "STEP 2/3 - Patching >ORV< Installation...", and the progress message must carry overallProgress 20, fileProgress 0 and the name "Data/b.pak (0 KB / 5 KB)". A tick that only ever let the file percentage rise would post 64 here and fail. Under the present lines the same faulty tick passes, because the file percentage is 7 from the first tick to the last.

The expected progress message now appears in two tests with different numbers, so I build it in a fixture helper beside the one that builds the updateText message. For 40, 7 and the present file name it yields exactly the string that is spelled out today, so the existing check loses nothing. The numbers go through std::to_string and toWide, which the fixture already uses for the client page URL; std::to_string is the reason to include the string header directly. The helper inserts the file name as it stands, without JSON escaping, so I keep quotes and backslashes out of the new names.

In the new test I write the file percentage and name through setFileLine, since that is how the record lets a name and its percentage be set together. The status test keeps storing the two fields separately. Both ways should lead to the same message.

I keep every percentage in the new test below 100. At full progress the tick may also compare versions and move to the client page, which involves the server and its timing and is a different subject. Since the last moment is already on the final step, the test also asserts at its end that nothing was navigated: neither being on the last step nor being nearly done is enough to leave the patcher page. The new test changes neither the outcome nor the notice, so it has nothing to put back, and the fields that it does write are, as far as I know, reset by the fixture before each test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "core/ini_document.h"
@@ -51,6 +52,12 @@
         return u"{\"action\": \"updateText\", \"elementId\": \"" + std::u16string(id) +
                u"\", \"newText\": \"" + value + u"\"}";
     }
+    // Builds the exact JSON text of an updateProgress post in the same way; the name is not escaped.
+    std::u16string progress(std::int32_t overall, std::int32_t file, const std::u16string& name) {
+        return u"{\"action\": \"updateProgress\", \"overallProgress\": " +
+               toWide(std::to_string(overall)) + u", \"fileProgress\": " +
+               toWide(std::to_string(file)) + u", \"fileName\": \"" + name + u"\"}";
+    }
     // Sets both progress values to 100 together with a phase, the state in which the later tests
     // expect the tick to decide about the client page.
     void fillProgress(std::int32_t phase) {
@@ -76,9 +83,9 @@
         {Scanning, u"STEP 2/5 - Scanning >ORV< Installation...",
          u"Please be patient while the installation is being checked.", Applied, u"Newer."},
         {Downloading, u"STEP 2/5 - Downloading >ORV< VersionFile...",
-         u"Please be patient while downloading the VersionFile."},
+         u"Please be patient while downloading the VersionFile.", Applied, u"Newer."},
         {Patching, u"STEP 2/5 - Patching >ORV< Installation...",
-         u"Please be patient while installation is being patched."},
+         u"Please be patient while installation is being patched.", Applied, u"Newer."},
         {Complete, u"STEP 2/5 - Update Complete", u" Verify Installation..."},
         {Complete, u"STEP 2/5 - Update Complete", u" Verify Installation... Newer.", Applied,
          u"Newer."},
@@ -94,8 +101,19 @@
     PatchProgress.overallProgress = 40;
     PatchProgress.fileProgress = 7;
     PatchProgress.fileName.set(u"Data/a.pak (7 KB / 100 KB)");
-    for (const bool onPatcherPage : {true, false}) {
-        currentUrl = onPatcherPage ? patcherPageUrl() : clientPageUrl();
+    // Every page gets the texts; only the patcher page has a place for the progress.
+    struct Page {
+        const char* name;
+        std::u16string url;
+        bool showsProgress;
+    };
+    const Page pages[] = {
+        {"patcher", patcherPageUrl(), true},
+        {"client", clientPageUrl(), false},
+        {"report", reportPageUrl(), false},
+    };
+    for (const auto& page : pages) {
+        currentUrl = page.url;
         for (const auto& c : cases) {
             browser.view.posted.clear();
             PatchProgress.phase = c.phase;
@@ -105,18 +123,54 @@
             std::vector<std::u16string> expected;
             // Texts come before progress; a null ut1 means no text posts are expected.
             if (c.ut1) expected = {text(u"ut1", c.ut1), text(u"ut2", c.ut2)};
-            if (onPatcherPage)
-                expected.push_back(
-                    u"{\"action\": \"updateProgress\", \"overallProgress\": 40, \"fileProgress\": 7, "
-                    u"\"fileName\": \"Data/a.pak (7 KB / 100 KB)\"}");
+            if (page.showsProgress)
+                expected.push_back(progress(40, 7, u"Data/a.pak (7 KB / 100 KB)"));
             EXPECT_EQ(browser.view.posted, expected)
-                << "phase " << c.phase << (onPatcherPage ? " on the patcher page" : " elsewhere");
+                << "phase " << c.phase << " on the " << page.name << " page";
         }
     }
     // With progress at 40, even the Complete rows navigate nowhere here.
     EXPECT_TRUE(browser.view.navigations.empty());
     PatchProgress.outcome = Applied;
     PatchProgress.notice.set(u"");
+}
+
+// Each tick reports the record as it stands at that moment, also when a value falls or nothing has
+// changed since the last tick.
+TEST_F(ProgressTick, EachTickReportsTheStepAndProgressOfTheMoment) {
+    struct Moment {
+        std::int32_t step, stepCount, overall, file;
+        const char16_t *fileName, *ut1;
+    };
+    const Moment moments[] = {
+        {1, 3, 0, 0, u"", u"STEP 1/3 - Patching >ORV< Installation..."},
+        {1, 3, 20, 64, u"Data/a.pak (64 KB / 100 KB)",
+         u"STEP 1/3 - Patching >ORV< Installation..."},
+        // Unchanged: posted in full again.
+        {1, 3, 20, 64, u"Data/a.pak (64 KB / 100 KB)",
+         u"STEP 1/3 - Patching >ORV< Installation..."},
+        // The next file starts again at 0.
+        {2, 3, 20, 0, u"Data/b.pak (0 KB / 5 KB)", u"STEP 2/3 - Patching >ORV< Installation..."},
+        {12, 12, 95, 99, u"Data/c.pak (99 KB / 100 KB)",
+         u"STEP 12/12 - Patching >ORV< Installation..."},
+    };
+    PatchProgress.phase = Patching;
+    for (const auto& m : moments) {
+        browser.view.posted.clear();
+        PatchProgress.step = m.step;
+        PatchProgress.stepCount = m.stepCount;
+        PatchProgress.overallProgress = m.overall;
+        PatchProgress.setFileLine(m.file, m.fileName);
+        progressTick();
+        const std::vector<std::u16string> expected = {
+            text(u"ut1", m.ut1),
+            text(u"ut2", u"Please be patient while installation is being patched."),
+            progress(m.overall, m.file, m.fileName)};
+        EXPECT_EQ(browser.view.posted, expected)
+            << "step " << m.step << "/" << m.stepCount << ", file at " << m.file << "%";
+    }
+    // The last step alone, short of full progress, does not leave the patcher page.
+    EXPECT_TRUE(browser.view.navigations.empty());
 }
 
 // The pause before the client page must not freeze the window: ticks go on sending texts and
